After the player presses the close button of a video offer, both of its buttons keep working while the owner plays the closing animation. A second press on close reports the close again, and a press on the video button can still take a grant or start a video for an offer already dismissed. Once a close has been reported, neither button should respond until the offer is opened again or its owner switches the buttons back on.

onClose copies closeFunction and calls it with "scenario_doga", and that is all it does. The offer does not close itself: its owner does that from the callback, and the base dialog then plays a closing animation before its last frame hides the clip. AfterDogaPop uses the LONG timeline, which comes to rest at frame 21 and ends at frame 38, so at 24 frames per second the offer stays on screen for more than half a second after the press. The button manager ignores a repeated press on the same button only within 100 ms, so an ordinary double tap gets through.

Take a player who presses close and presses it again 300 ms later. Under the present lines closeFunction is still set and the button is still on, so the owner hears "scenario_doga" twice and probably runs its close handling twice. If the second press lands on the video button instead, the owner can get a grant or a video after it has been told that the offer was declined. With the new lines the first press switches both buttons off and then reports "scenario_doga" once. The press at 300 ms finds a disabled button, whichever of the two it hits.

The comment at the top already gives the rule for the other outcomes: a grant or a video start first switches both buttons off, and popOpen or changeAdBtnEnabled switches them on again. A close is just as final an answer, so I apply the same rule through the same function. Clearing closeFunction after the first call would stop only the repeated close and leave the video button live. Clearing both callbacks would also take them away from an owner that keeps the offer open and wants its buttons back. Checking isOpen would not help either, because the dialog marks itself closed only in frameEnd, at the end of the animation.

Order matters here. The buttons go off before the callback runs, so a callback that reopens the offer or calls changeAdBtnEnabled(true) has the last word. If they went off afterwards, a fresh opening would be left with dead buttons. The call still goes through a copy, since the callback may replace or clear the member while it runs. Without a close callback the function returns before it touches the buttons, so a press that reports nothing leaves them as they were. The one change an owner could notice is that, if it leaves the offer open after a close report, it now has to switch the buttons on itself. The base class contract says that the owner closes the offer, so I expect this to be rare, but the owners' close callbacks are worth checking.

The top comment has to list the close report next to grants and video starts, or it would be incomplete. A test should press close twice, more than 100 ms apart, and expect one "scenario_doga". It should also press the video button after a close and expect no result, and then reopen the offer and find both buttons working. A last case should have the close callback call popOpen itself and check that the buttons are on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wires a video offer's two buttons and reports their presses through the callbacks of the current
  * opening. The constructor of the concrete offer calls bindOffer; popOpen must then run before a
- * press has any effect, because onAd and onClose do nothing without a callback. Every grant or
- * video start first switches both buttons off, and popOpen or a call of changeAdBtnEnabled
- * switches them on again.
+ * press has any effect, because onAd and onClose do nothing without a callback. Every grant,
+ * video start or close report first switches both buttons off, so that no further press counts
+ * while the owner deals with it or the closing animation plays. popOpen or a call of
+ * changeAdBtnEnabled switches them on again.
  */
 #include "game/pop/BaseDogaPop.h"
 
@@ -71,10 +72,15 @@
 }
 
 void BaseDogaPop::onClose() {
-    if (closeFunction) {
-        auto f = closeFunction;
-        f("scenario_doga");
-    }
+    // Called through a copy, as the video callback is: it may reach popOpen or _remove.
+    auto f = closeFunction;
+    if (!f) return;
+    // The offer stays on screen while its closing animation plays. Both buttons go off, so that
+    // a second press neither reports the close again nor takes a video from a dismissed offer.
+    // Switched off before the call, so that a callback that opens the offer again or switches
+    // the buttons on has the last word.
+    changeAdBtnEnabled(false);
+    f("scenario_doga");
 }
 
 void BaseDogaPop::changeAdBtnEnabled(bool on) {
